The world-file reader tests check lines, numbers and tilde-terminated texts, but several calls that WldLineReader and wld_strings.h offer have no direct expectation: countHashes, skipSpace, peekLine, skip, readUntilBlankOrLf, lineAt and freadOneLine. skipPastBlankOrLf only moves the cursor for the line-counting test, and no test reads several texts one after another through one WldReadContext. A mistake in any of these could shift the cursor or garble a room field unnoticed. Please cover their documented behaviour, including data cut at Ctrl-Z and data that has already ended. Existing checks stay as they are.

The header of WldLineReader describes a cursor over data in memory with two families of calls. readLine and readNumber return whole units, and the tests already pin those down well. The other family looks ahead, skips, splits at a blank or LF, counts "#" bytes or turns a position into a line number. These calls have precise comments in the header, but the tests give them no expectation of their own.

This matters because the calls share one position. If a call leaves the cursor one byte off, whatever reads next starts in the wrong place, and the symptom shows up far from the cause. A world read probably mixes these calls with readLine and readNumber in every room, so an error in a small one would surface as a confusing format message. A unit test that states the position after each call points straight at the culprit.

The nearest thing to existing coverage is the long line-counting test, which moves with skipPastBlankOrLf until it reaches each asked position. It then computes the expected line from big.position() itself. If skipPastBlankOrLf dropped one byte too many, the expected count would follow the wrong position and the check could still pass. That test is about lineNumber, so the skipping call needs an example with a fixed position.

I take every expected value from the header comments and from the inline members skip, atEnd and position. Where a comment leaves room for interpretation, I stay away from it. For example, "blank" could be read to include a tab, so my token examples use only spaces and LFs. I also do not pin what skipPastBlankOrLf does when no stopping byte follows, because its comment, unlike that of readUntilBlankOrLf, does not mention the end of the data.

For skipSpace I use data that opens with a space, a tab, CR, LF, a byte 1 and another space before "#12". The first call must leave the position at 6, on the "#". After skip(1), readNumber gives 12, which shows that the skipping did not eat into the token. A second skipSpace then runs over the trailing space, LF and space, and the reader is at its end.

For peekLine the details worth fixing are that the CR stays, the LF does not, and nothing is consumed. With "D0\r\n\nlast", peekLine(512) gives "D0\r", peekLine(2) gives "D0", and the position is still 0. On the empty second line it gives an empty view. On the last line, which has no LF, it gives "last". The same data serves to show that skip(1000) stops at position 9 and that peeking at the end is harmless.

readUntilBlankOrLf differs from readNumber in consuming the byte that stops it, and that contrast is easy to break. With "#12 a\r\n\nb ~end" the first token is "#12" and the position becomes 4, past the space. The following tokens are "a\r", an empty one for the bare LF, "b" and "~end". The existing readNumber example with "12\nrest" gains the matching opposite: the position is 2 and peekLine shows nothing, because the LF is still next.

countHashes is documented to include "#" bytes inside texts, so a short example with hashes in a header, in prose and doubled before a "~" must give 5. The count may well be done several bytes at a time, as the line counting seems to be. I therefore also build 3000 bytes from a seven-byte pattern, so that "#" falls at every place in an 8-byte word among bytes that resemble it. The expected number is counted while the string grows, so no magic constant is needed.

The Ctrl-Z test so far checks worldDataBeforeCtrlZ alone. A reader is constructed from that same cut, but nothing there says so. With "#1\nab\x1a#2\n" the count must be 1 rather than 2. After skip(3), both peekLine and readUntilBlankOrLf must give "ab", and readLine must then answer NoLine. This ties the free function to what the reader's callers actually experience.

lineAt has the same off-by-one question as lineNumber: which line does an LF belong to? For "one\ntwo\n\nfour", the byte at position 3 is the first LF and belongs to line 1, while position 4 is the "t" of line 2. Position 8 is the LF of the empty line 3. In the long test, lineNumber is the line of the last byte read, so lineAt(big.position() - 1) must equal the same lines value. One extra expectation there covers large stretches at no cost.

On the text side, readOneString builds a new reader and a new context for each call. That suits single texts, but it cannot reveal anything that leaks from one text into the next. WldReadContext holds a scratch string in which texts are built, so a failure to empty it would be invisible to such a helper. I therefore read a long two-line text, then "b~rest", then an empty text, through one context. The second result must be exactly "b\r\n" and the third must be empty.

The same sequence shows that the rest of a line after its "~" is really gone. If the cursor stopped right after the tilde, the third text would begin with "rest" instead of finding the line that starts with "~". A freadOneLine call follows and gives "key word", and then readLine returns "S\n". That proves the cursor stands at the next record line.

freadOneLine deserves its own small test as well, because it is freadString with the line breaks removed. "Quiet.~\n" gives "Quiet.", where freadString gives "Quiet.\r\n". A field that wrongly spans two lines, "one\r\ntwo\n~\n", gives "onetwo". On data that has already ended it must report the same SYSERR message with its own context, so I extend the existing error test with a second message for "room 5".

I considered a shared helper taking a function pointer for both text readers, but a second helper beside readOneString is plainer and leaves existing calls alone. I also considered folding everything into one large cursor test, and rejected it because a failure should name the behaviour that broke. No production code has to change and no existing expectation is altered. If one of the new expectations failed, I would first reread the header comment and then suspect the reader.

@@ -14,6 +14,12 @@
     WldLineReader in(data);
     WldReadContext ctx{in, prompts};
     return freadString(ctx, context);
+}
+
+std::string readOneLineField(std::string_view data, RecordingPrompts& prompts, std::string_view context = "") {
+    WldLineReader in(data);
+    WldReadContext ctx{in, prompts};
+    return freadOneLine(ctx, context);
 }
 
 }  // namespace
@@ -59,8 +65,63 @@
     // The byte that stops a token stays unread; bytes above 127 belong to the token.
     WldLineReader stop("12\nrest \xe9 9");
     EXPECT_EQ(stop.readNumber(), 12);
+    EXPECT_EQ(stop.position(), 2u);
+    EXPECT_EQ(stop.peekLine(8), "");  // the LF is next
     EXPECT_EQ(stop.readLine().text, "\n");
     EXPECT_EQ(stop.readNumber(), std::nullopt);
+}
+
+TEST(WldLineReader, SkipSpaceStopsBeforeTheNextToken) {
+    WldLineReader in(" \t\r\n\x01 #12 \n ");
+    in.skipSpace();
+    EXPECT_EQ(in.position(), 6u);
+    in.skip(1);
+    EXPECT_EQ(in.readNumber(), 12);
+    in.skipSpace();
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(WldLineReader, PeekLineShowsTheBytesUpToTheLfAndReadsNothing) {
+    WldLineReader in("D0\r\n\nlast");
+    EXPECT_EQ(in.peekLine(512), "D0\r");
+    EXPECT_EQ(in.peekLine(2), "D0");
+    EXPECT_EQ(in.position(), 0u);
+    in.readLine();
+    EXPECT_EQ(in.peekLine(512), "");  // an empty line
+    in.readLine();
+    EXPECT_EQ(in.peekLine(512), "last");
+    in.skip(1000);  // goes no further than the end
+    EXPECT_EQ(in.position(), 9u);
+    EXPECT_EQ(in.peekLine(512), "");
+}
+
+TEST(WldLineReader, TokensUpToABlankOrLfConsumeTheByteThatStopsThem) {
+    WldLineReader in("#12 a\r\n\nb ~end");
+    EXPECT_EQ(in.readUntilBlankOrLf(), "#12");
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(in.readUntilBlankOrLf(), "a\r");
+    EXPECT_EQ(in.readUntilBlankOrLf(), "");  // an LF at once
+    EXPECT_EQ(in.readUntilBlankOrLf(), "b");
+    EXPECT_EQ(in.readUntilBlankOrLf(), "~end");
+    EXPECT_TRUE(in.atEnd());
+
+    WldLineReader drop("#5233 D0\nS");
+    drop.skipPastBlankOrLf();
+    EXPECT_EQ(drop.position(), 6u);
+    drop.skipPastBlankOrLf();
+    EXPECT_EQ(drop.peekLine(512), "S");
+}
+
+TEST(WldLineReader, CountHashesCountsThoseInsideTextsToo) {
+    EXPECT_EQ(WldLineReader("#1\nA #2 sign, ##~\n#3\n").countHashes(), 5);
+    // "#" at every place in an 8-byte word, among bytes that resemble it.
+    std::string data;
+    int hashes = 0;
+    for (int i = 0; i < 3000; ++i) {
+        data += "#\"$\xa3#\x03+"[i % 7];
+        hashes += data.back() == '#';
+    }
+    EXPECT_EQ(WldLineReader(data).countHashes(), hashes);
 }
 
 TEST(WldLineReader, CtrlZEndsTheDataWhereverItStands) {
@@ -70,6 +131,14 @@
               "ab");
     EXPECT_EQ(worldDataBeforeCtrlZ("abc"), "abc");
     EXPECT_EQ(worldDataBeforeCtrlZ("\x1a"), "");
+
+    // A reader of the data ends there too.
+    WldLineReader in("#1\nab\x1a#2\n");
+    EXPECT_EQ(in.countHashes(), 1);
+    in.skip(3);
+    EXPECT_EQ(in.peekLine(512), "ab");
+    EXPECT_EQ(in.readUntilBlankOrLf(), "ab");
+    EXPECT_EQ(in.readLine().status, LineStatus::NoLine);
 }
 
 TEST(WldLineReader, LineNumberIsTheLineOfTheLastByteRead) {
@@ -82,6 +151,11 @@
     EXPECT_EQ(in.lineNumber(), 3);
     in.readLine();
     EXPECT_EQ(in.lineNumber(), 4);
+    // The line of a given byte; an LF belongs to the line it ends.
+    EXPECT_EQ(in.lineAt(0), 1);
+    EXPECT_EQ(in.lineAt(3), 1);
+    EXPECT_EQ(in.lineAt(4), 2);
+    EXPECT_EQ(in.lineAt(8), 3);
 
     // Long stretches counted at once, with line feeds at every place in an 8-byte word,
     // bytes that differ from an LF by one bit, and more than 2040 bytes between two asks.
@@ -93,6 +167,7 @@
         while (big.position() < asked) big.skipPastBlankOrLf();
         for (size_t i = 0; i < big.position() - 1; ++i) lines += data[i] == '\n';
         EXPECT_EQ(big.lineNumber(), lines) << asked;
+        EXPECT_EQ(big.lineAt(big.position() - 1), lines) << asked;
         lines = 1;
     }
 }
@@ -124,11 +199,34 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST(FreadString, TextsReadInOneContextKeepNothingOfTheOneBefore) {
+    RecordingPrompts prompts;
+    WldLineReader in("a long first text\nof two lines\n~\nb~rest\n~\nkey word~\nS\n");
+    WldReadContext ctx{in, prompts};
+    EXPECT_EQ(freadString(ctx, ""), "a long first text\r\nof two lines\r\n");
+    EXPECT_EQ(freadString(ctx, ""), "b\r\n");
+    EXPECT_EQ(freadString(ctx, ""), "");
+    EXPECT_EQ(freadOneLine(ctx, ""), "key word");
+    EXPECT_EQ(in.readLine().text, "S\n");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(FreadString, DataEndedBeforeTheTextReportsSyserrWithItsContext) {
     RecordingPrompts prompts;
     EXPECT_EQ(readOneString("", prompts, "E\r\n"), "");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], "SYSERR: fread_string: format error at or near E\r\n");
+    EXPECT_EQ(readOneLineField("", prompts, "room 5"), "");
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1], "SYSERR: fread_string: format error at or near room 5");
+}
+
+TEST(FreadOneLine, GivesTheTextWithoutItsLineBreaks) {
+    RecordingPrompts prompts;
+    EXPECT_EQ(readOneLineField("Quiet.~\n", prompts), "Quiet.");
+    EXPECT_EQ(readOneLineField("~\n", prompts), "");
+    EXPECT_EQ(readOneLineField("one\r\ntwo\n~\n", prompts), "onetwo");
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(StripLineBreaks, RemovesCrAndLfAndStopsAtNulOrCtrlZ) {
